Two data-driven tests in the speech test program do more work per row than their checks need. The word page button test writes the same fixture database to disk again for each row and compiles the same pattern again. The stress test gathers each word's samples into a buffer, only to scan them a second time for the energy centre. Please cut this repeated work so the program stays cheap to run as rows are added, with the present checks kept. A stress row whose first spelling yields no sound should also fail; today its centre of 0 helps the comparison pass.

The expensive work in the word page button test is the fixture, not the page. The slot constructs a local `FixtureDatabase` from three words and five entries, opens it, builds one page and closes it. A slot with a data table runs once per row, so five rows mean five temporary folders and five databases written by the real content writer. The words and entries are literals that do not depend on the row, so all five files hold the same content.

The row itself only chooses which entry to ask for. `linkRowId` selects the entry and `wordId` follows from it, and both are used after the database is open. Nothing in the fixture's arguments comes from `QFETCH`. The construction can therefore move out of the per-row slot without changing what any row sees.

Qt Test calls the `_data` slot once, before the first row of its test, which makes it the right place to write the database. I considered `initTestCase`, but then running one unrelated slot by name would also write the fixture. A function-local static would work too, but its temporary folder would be removed during static destruction, after `main` has returned. A member of the test object is destroyed earlier and in an obvious order.

The member is a `std::unique_ptr<FixtureDatabase>`, because the fixture needs its word and entry lists at construction and owns a `QTemporaryDir`, which cannot be copied. I fill it with `reset(new FixtureDatabase(...))` instead of `std::make_unique`, since nested braced lists cannot be deduced through a forwarding template. This needs the standard `<memory>` header. If writing the file fails, `open()` should still return false and each row fails at the same `QVERIFY` as now.

I keep opening and closing the database for each row. The store's connection is read-only and opens the file as immutable, so one row leaves nothing in the file for the next. The existing `closeDatabase()` before the checks also stays useful: a failed `QVERIFY2` returns from the slot at once, and the next row should start with the store closed. Keeping the connection open across rows would save little and would tie the rows together.

The regular expression in the same slot has the same problem on a smaller scale. Its pattern is a constant string, yet a new `QRegularExpression` is constructed for each row. Making it `static const` keeps one object for the whole run. `match()` is a const member function and each result lives in its own `QRegularExpressionMatch`, so no row can affect another through it.

The stress test has the file's per-sample loop. `energyCentre` takes a complete `QByteArray`, so `synthesizeSpeech` first has to collect the whole word, and then the function walks every sample again. The buffer serves no other purpose there. The sink form of `synthesizeSpeech` hands over each piece as it is made, so the sums can be kept during synthesis, with no buffer to grow. The saving is probably small next to the synthesis itself, but it is pure overhead, paid twice per row.

The index is the one thing that can go wrong in that change. The moment needs each sample's position in the whole word, not in its piece. For the samples 0, 0, 0, 100 the present function gets a total of 10000 and a moment of 30000, which gives index 3, and 3 divided by 4 is 0.75. If the same samples arrive as two pieces of two, the loud sample has index 1 in the second piece. Adding the 2 samples already counted gives index 3 again, and so 0.75. Without that offset the result would be 0.25.

The additions happen in the same order and on the same doubles as before, so splitting a word into pieces does not alter the result for given samples. The sink is also called with a count of 0 between the parts of a long text. The loop then does not run, the count does not change and the lambda returns true, so such a call has no effect on the centre. The remark about an odd trailing byte goes away, because the sink receives samples and not bytes.

Failure needs some care. Today a synthesis that yields nothing gives an empty buffer, and `energyCentre` returns 0 for it. The sink form reports failure through its return value, so the new function returns 0 when that value is false, and also when the total energy is 0. That keeps one value for "no sound" and still avoids a division by zero.

That value exposes a gap in the comparison. Suppose the first spelling produces nothing and the second has its centre at 0.55. The check `last > first + 0.1` becomes 0.55 > 0.1 and passes, although no stress has been compared at all. The opposite case already fails, because 0 is never greater than a non-negative centre plus 0.1. I therefore add `QVERIFY(first > 0)` before the comparison. A word that makes sound has energy after its first sample, so its centre is above 0 and valid rows still pass.

The existing checks are enough to pin this down. The margin of 0.1 stays as it is, and so do the checks on the heading, the tooltip, the spoken text and the voice. The comment that ties `linkRowId` to the order of the entries moves with the fixture, and it now speaks of the rows below it, because the list and the rows end up in the same slot. Anyone who adds an entry can then see both together, and a further row costs one open and one page instead of another database.

@@ -17,26 +17,32 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Where in the buffer, from 0 to 1, the centre of its sound energy lies.
-double energyCentre(const QByteArray &pcm)
+// Where in the sound of a text, from 0 to 1, the centre of its energy lies. The sums are kept
+// while the synthesiser hands its pieces over, so no buffer is filled and read a second time.
+double energyCentre(const QString &text, const QString &voice)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    // Two bytes make one sample, so an odd byte at the end would be ignored.
-    const qsizetype count = pcm.size() / 2;
     double total = 0;
     double moment = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double energy = double(samples[i]) * samples[i];
-        total += energy;
-        moment += energy * double(i);
-    }
+    // The samples of all earlier pieces: a sample's index counts from the start of the sound, not
+    // from the start of its piece.
+    qsizetype count = 0;
+    const bool ok = synthesizeSpeech(text, voice, [&](const qint16 *samples, int pieceCount) {
+        for (int i = 0; i < pieceCount; ++i) {
+            const double energy = double(samples[i]) * samples[i];
+            total += energy;
+            moment += energy * double(count + i);
+        }
+        count += pieceCount;
+        return true;
+    });
     // The energy-weighted mean index is divided by the sample count, so words of different length
-    // can be compared. Samples 0, 0, 0, 100 give index 3 of 4, which is 0.75. An empty or silent
-    // buffer has no energy and gives 0 instead of a division by zero.
-    return total > 0 ? moment / total / double(count) : 0;
+    // can be compared. Samples 0, 0, 0, 100 give index 3 of 4, which is 0.75. A failed synthesis
+    // gives 0, and so does silence, which has no energy to divide by.
+    return ok && total > 0 ? moment / total / double(count) : 0;
 }
 
 } // namespace
@@ -260,8 +266,11 @@
     {
         QFETCH(QString, stressedFirst);
         QFETCH(QString, stressedLast);
-        const double first = energyCentre(synthesizeSpeech(stressedFirst, "bg"));
-        const double last = energyCentre(synthesizeSpeech(stressedLast, "bg"));
+        const double first = energyCentre(stressedFirst, "bg");
+        const double last = energyCentre(stressedLast, "bg");
+        // Without any sound the first centre would be 0, and the comparison below would pass
+        // although there was nothing to compare with.
+        QVERIFY(first > 0);
         // The centres are fractions of the length, so the later stress must move the energy by
         // more than a tenth of the word: 0.40 against 0.55 would pass, 0.40 against 0.45 would
         // not.
@@ -376,6 +385,19 @@
     // stress that the entry's transcription marks.
     void wordPageButton_data()
     {
+        // This slot runs once for all of its rows, so the database is written once and not again
+        // for each of them. Words are given as id, headword, a number and transcription; the
+        // second list ties a word id to a dictionary id and an article. linkRowId counts the
+        // entries of that second list from 1, so its order must match the rows below.
+        wordPageFixture.reset(new FixtureDatabase({{1, "water", 0, "ˈwɔtɚ"},
+                                                   {2, "вода", 0, "вода\u0301"},
+                                                   {3, "котка", 0, "мачка\u0301"}},
+                                                  {{1, 5, "a liquid"},
+                                                   {1, 1, "вода"},
+                                                   {2, 2, "water"},
+                                                   {2, 4, "течност"},
+                                                   {3, 3, "животно"}}));
+
         QTest::addColumn<int>("linkRowId");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("voice");
@@ -397,18 +419,8 @@
         QFETCH(int, linkRowId);
         QFETCH(QString, spoken);
         QFETCH(QString, voice);
-        // Words are given as id, headword, a number and transcription; the second list ties a word
-        // id to a dictionary id and an article. linkRowId counts the entries of that second list
-        // from 1, so its order must match the rows above.
-        FixtureDatabase fixture({{1, "water", 0, "ˈwɔtɚ"},
-                                 {2, "вода", 0, "вода\u0301"},
-                                 {3, "котка", 0, "мачка\u0301"}},
-                                {{1, 5, "a liquid"},
-                                 {1, 1, "вода"},
-                                 {2, 2, "water"},
-                                 {2, 4, "течност"},
-                                 {3, 3, "животно"}});
-        QVERIFY(fixture.open());
+        // The rows share one file, which is only read, so no row leaves anything for the next.
+        QVERIFY(wordPageFixture->open());
         // Rows 1 and 2 belong to word 1, rows 3 and 4 to word 2, and row 5 to word 3, as in the
         // fixture's second list.
         const int wordId = linkRowId <= 2 ? 1 : linkRowId <= 4 ? 2 : 3;
@@ -419,8 +431,9 @@
         // failed one returns from the slot at once and would leave the database open.
         closeDatabase();
 
-        // The headword heading ends with the button, whose link and tooltip follow.
-        const QRegularExpression button(
+        // The headword heading ends with the button, whose link and tooltip follow. The pattern is
+        // the same for every row, so it is compiled only once.
+        static const QRegularExpression button(
             "<h1 class=\"word_big\">([^<]*)&nbsp;<a href=\"(vellox://say\\?[^\"]*)\" "
             "title=\"([^\"]*)\"><img src=\"qrc:/assets/speaker_24.png\" /></a></h1>");
         const QRegularExpressionMatch match = button.match(page);
@@ -434,6 +447,10 @@
         // id.
         QCOMPARE(voiceForDictionary(request.dictionaryId), voice);
     }
+
+private:
+    // The database of the word page test, written by wordPageButton_data().
+    std::unique_ptr<FixtureDatabase> wordPageFixture;
 };
 
 QTEST_GUILESS_MAIN(TestSpeechSynth)
